A driver script can change a pool, but it can hardly check anything on the way. The first refused operation ends the run, so no script can show that a refusal leaves the pool usable. File contents appear only as whole-file hashes in `dump`.

Scripts should be able to expect a refusal and carry on (`refused OPERATION...`), compare a byte range with the written pattern or with zeros (`verify`, `zeros`), and print one entry, one folder or the pool's space (`show`, `list`, `space`). A check that does not hold must fail the run. Existing scripts must behave and print as before.

The driver exists so that tests can run workloads in a child process and see what happened. Today a script has two ways of observing a pool: the `dump` operation and the exit code. `dump` prints the pool's flags and then every entry with one `fnv1a64` hash over the whole content. The exit code is 1 as soon as an operation fails. Both are coarse, and neither helps in the middle of a run.

The loop calls `run_line(*pool, w)` and prints `done N` after it returns. An exception skips that print and leaves the loop, and the header comment documents the result as exit code 1 with the message on standard error. This is right for an unexpected failure. It also means that a deliberate refusal can only be the last line of a script.

That matters because the library makes a promise about refusals: in the namespace operations a failed check writes and changes nothing. To test this, a script has to provoke the refusal and then go on using the same open pool. Reopening in a second process tests something else, because the in-memory state is gone by then.

Contents have a similar gap. The pattern bytes depend on the seed and on the position in the file, so that a chunk at the wrong place shows. The driver writes this pattern but has no operation that compares against it. A parent test has to compute the expected hash of the whole file itself, and a wrong hash does not say where the first bad byte is.

For refusals I want a prefix rather than a mode that tolerates all errors. With `refused` in front of an operation, the script states which line it expects to fail, and all other lines keep their strict meaning. A tolerant mode would let an unexpected failure pass unnoticed, which is the worst property a test driver can have.

The prefix only accepts the library's own `Error`. A misspelt operation throws `std::invalid_argument`, and a missing word makes `w.at` throw `std::out_of_range`; neither is an `Error`, so both still end the run even behind `refused`. If the operation succeeds, the driver throws a `std::runtime_error` that names the operation, because an expected refusal that does not come is a failed test. I do this after the `try` block so that it clearly does not depend on the handler.

I place the prefix in a small function, `run_step`, between the loop and `run_line`. Handling it inside `run_line` would need recursion, and it would allow nested prefixes that mean nothing useful. With the separate function, `refused refused create a` reaches `run_line` with `refused` as the operation name and fails as an unknown operation. A lone `refused` fails at `w.at(1)`, before any operation runs.

Take a script with `create a` twice and then `show a`. Today it prints `done 1`, then the second `create` throws `file already exists` and the third line never runs. If the second line is written as `refused create a`, the driver prints `refused code=1 "file already exists"` and `done 2`, then the entry and `done 3`. The code is printed as a number because the `ErrorCode` values are fixed and must not be renumbered, so a parent can rely on them.

For contents, `verify` builds its expectation with the same `pattern_bytes` call that `write_pattern` uses, with the seed, offset and length from the script. Since each byte depends on its absolute position, a script can write a large range once and verify any part of it. `zeros` uses the same comparison with a zero-filled buffer. It covers holes and ranges that a shrink followed by a growth must have cleared. I call it `zeros` and not `hole`, because a read cannot distinguish a hole from stored zero bytes.

A short read has to count as a failure of its own. Suppose a script writes 100 bytes with seed 7 at offset 0 of `a`, resizes the file to 60 and then verifies 100 bytes. `read_file` returns 60 and leaves the rest of the buffer untouched, so a comparison alone would report a difference at position 60, or none at all in the case of `zeros`. The new code checks the count first and fails with `file a has 60 of 100 bytes from offset 0`. For a real difference the message gives the position in the file, not in the buffer.

A mismatch throws a plain `std::runtime_error`, which matters together with the prefix. `refused verify ...` is useful for a damaged block, where `read_file` throws an `Error` with the code `Corrupted`. It must not succeed merely because the bytes are wrong, and it does not, since the mismatch is not an `Error` and passes through `run_step`. A length of 0 reads nothing, compares nothing and reports `verified 0`, provided that the file exists.

To show one entry I move the body of the loop in `dump` into `print_entry`, and `dump` calls it for every entry. The format strings, the read inside its own `try` and the call of `dump_posix` are carried over as they are, so the output of `dump` stays the same byte for byte. A second formatter for `show` would soon drift from the first. `show` gets its `FileInfo` from `file_info`, which keeps the full path that `read_file` needs.

`list` cannot use `print_entry`, because `list_directory` replaces each path by its last component and a read by that name would look in the wrong place. It therefore prints only the name, kind and ID, and without a path it lists the root. `space` prints the total, free and available bytes from the existing queries. Free and available are worth separating, because blocks released since the last checkpoint are available without being free. These queries take the pool's mutex themselves, so the new functions must not hold it.

Tests should pin down a refusal followed by a successful operation, an expected refusal that does not come, and a misspelt operation behind the prefix; the last two must exit with 1. For contents I would cover a partial range inside a larger write, a range past the end and a wrong seed. One existing script with `dump` should produce the same output as before. The header comment has to list the new operations and say that exit code 1 also covers a check that does not hold.

@@ -16,14 +16,25 @@
 //   node PATH KIND MODE UID GID [TARGET|DEVICE]   (KIND as EntryKind's number)
 //   chown ID MODE UID GID     (0xFFFF / 0xFFFFFFFF keep)
 //   xattr ID NAME LENGTH SEED rmxattr ID NAME
+// Checks along the way, which change nothing themselves:
+//   show PATH                 (prints one entry as dump does)
+//   list [PATH]               (prints what a folder holds; the root without PATH)
+//   space                     (prints the total, free and available bytes)
+//   verify PATH OFFSET LENGTH SEED   (the bytes must be those "write" puts there)
+//   zeros PATH OFFSET LENGTH  (the bytes must exist and be zero)
+//   refused OPERATION...      (the library must refuse the operation; prints the
+//                              error's code and message, and the run goes on)
 // After each operation it prints "done N" and flushes, so a parent can tell
 // how far a crashed run got. Numbers accept 0x prefixes. Exit codes: 0 done,
-// 1 an operation failed (its message on standard error).
-
+// 1 an operation failed or a check did not hold (the message on standard
+// error).
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,24 +75,56 @@
   }
 }
 
+// `info` must carry the entry's full path: its content is read by it.
+void print_entry(Pool& pool, const FileInfo& info) {
+  std::printf("%s kind=%d size=%llu id=%llu attr=0x%x", info.path.c_str(), static_cast<int>(info.kind),
+              static_cast<unsigned long long>(info.size), static_cast<unsigned long long>(info.file_id),
+              info.attributes);
+  if (info.kind == EntryKind::File) {
+    Bytes content(info.size);
+    try {
+      read_file(pool, info.path, 0, content);
+      std::printf(" data=%016llx", static_cast<unsigned long long>(fnv1a64(content)));
+    } catch (const Error& e) {
+      std::printf(" read-error=\"%s\"", e.what());
+    }
+  }
+  if (pool.posix()) dump_posix(pool, info);
+  std::printf("\n");
+}
+
 void dump(Pool& pool) {
   std::printf("writable=%d incomplete=%d\n", pool.writable ? 1 : 0, has_incomplete_final_commit(pool) ? 1 : 0);
-  for (const FileInfo& info : list_files(pool)) {
-    std::printf("%s kind=%d size=%llu id=%llu attr=0x%x", info.path.c_str(), static_cast<int>(info.kind),
-                static_cast<unsigned long long>(info.size), static_cast<unsigned long long>(info.file_id),
-                info.attributes);
-    if (info.kind == EntryKind::File) {
-      Bytes content(info.size);
-      try {
-        read_file(pool, info.path, 0, content);
-        std::printf(" data=%016llx", static_cast<unsigned long long>(fnv1a64(content)));
-      } catch (const Error& e) {
-        std::printf(" read-error=\"%s\"", e.what());
-      }
-    }
-    if (pool.posix()) dump_posix(pool, info);
-    std::printf("\n");
-  }
+  for (const FileInfo& info : list_files(pool)) print_entry(pool, info);
+}
+
+void print_folder(const Pool& pool, const std::string& path) {
+  for (const FileInfo& info : list_directory(pool, path)) {
+    std::printf("entry %s kind=%d id=%llu\n", info.path.c_str(), static_cast<int>(info.kind),
+                static_cast<unsigned long long>(info.file_id));
+  }
+}
+
+void print_space(const Pool& pool) {
+  std::printf("total=%llu free=%llu available=%llu\n", static_cast<unsigned long long>(total_bytes(pool)),
+              static_cast<unsigned long long>(free_bytes(pool)),
+              static_cast<unsigned long long>(available_bytes(pool)));
+}
+
+// A mismatch is no library Error, so that "refused" never accepts it.
+void check_content(Pool& pool, const std::string& path, std::uint64_t offset, const Bytes& expected) {
+  Bytes content(expected.size());
+  const std::uint64_t got = read_file(pool, path, offset, content);
+  if (got != expected.size()) {
+    throw std::runtime_error("file " + path + " has " + std::to_string(got) + " of " +
+                             std::to_string(expected.size()) + " bytes from offset " + std::to_string(offset));
+  }
+  const auto wrong = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+  if (wrong != content.end()) {
+    const std::uint64_t position = offset + static_cast<std::uint64_t>(wrong - content.begin());
+    throw std::runtime_error("file " + path + " differs at offset " + std::to_string(position));
+  }
+  std::printf("verified %llu\n", static_cast<unsigned long long>(got));
 }
 
 void write_pattern(Pool& pool, const std::string& path, std::uint64_t offset, std::uint64_t length,
@@ -106,6 +149,14 @@
   }
   if (op == "write") return write_pattern(pool, w.at(1), number(w.at(2)), number(w.at(3)), number(w.at(4)));
   if (op == "dump") return dump(pool);
+  if (op == "show") return print_entry(pool, file_info(pool, w.at(1)));
+  if (op == "list") return print_folder(pool, w.size() > 1 ? w[1] : std::string());
+  if (op == "space") return print_space(pool);
+  if (op == "verify") {
+    const std::uint64_t offset = number(w.at(2));
+    return check_content(pool, w.at(1), offset, testing::pattern_bytes(number(w.at(4)), offset, number(w.at(3))));
+  }
+  if (op == "zeros") return check_content(pool, w.at(1), number(w.at(2)), Bytes(number(w.at(3))));
   if (op == "replace") return replace_entry(pool, w.at(1), w.at(2));
   if (op == "defer") {
     pool.defer_commits = true;
@@ -134,6 +185,22 @@
     return write_checkpoint(pool);
   }
   throw std::invalid_argument("unknown operation " + op);
+}
+
+// Runs one script line. After "refused" the library must refuse the operation
+// with an Error; whatever else goes wrong (an unknown operation, a missing
+// word, a check that does not hold) still ends the run.
+void run_step(Pool& pool, const std::vector<std::string>& w) {
+  if (w[0] != "refused") return run_line(pool, w);
+  const std::string& op = w.at(1);
+  const std::vector<std::string> operation(w.begin() + 1, w.end());
+  try {
+    run_line(pool, operation);
+  } catch (const Error& e) {
+    std::printf("refused code=%d \"%s\"\n", static_cast<int>(e.code()), e.what());
+    return;
+  }
+  throw std::runtime_error("operation was not refused: " + op);
 }
 
 int run(int argc, char** argv) {
@@ -153,7 +220,7 @@
       std::vector<std::string> w;
       for (std::string word; words >> word && word[0] != '#';) w.push_back(word);
       if (w.empty()) continue;
-      run_line(*pool, w);
+      run_step(*pool, w);
       std::printf("done %d\n", ++n);
       std::fflush(stdout);
     }
